The tooltip window always measures and draws in Tahoma at a character height of 12, and WM_SETFONT does not change that. A program with larger or different interface text therefore cannot make its tips match. Let WM_SETFONT choose the font of plain tips and balloons, with the balloon title in a bold form of it, and let WM_GETFONT report the font that was set. TooltipContentSize should follow the chosen font. A null font goes back to today's look, the sender keeps ownership of its font, and tips given no font stay as they are.

TipFont is where the typeface is decided. It fills a LOGFONTW with lfHeight -12, a weight of FW_BOLD or FW_NORMAL and the face name Tahoma, and its only parameter is the bold flag. LayOut and Paint both call it, so the measured size and the drawn text agree, but neither can use anything else. TooltipProc has no case for WM_SETFONT, so the message goes to the default handling and has no effect on what TipFont returns.

This matters because the size is computed from the same fixed font. If a program uses a 24-pixel interface font, its tips still appear in 12-pixel text. The program cannot work around this by enlarging the window either, because that only adds empty space around small text. WM_SETFONT is the platform's usual way to give a window a font, and the constants for it and for WM_GETFONT already exist, so callers need no new message or declaration.

The chosen font has to be remembered for each window. TipState already holds the title and icon in a map keyed by HWND, so a Font member there is the natural place. TTM_SETTITLEW assigns only Icon and Title, so a title set after the font leaves the font alone, and the reverse also holds. The comment on TipState says entries exist only for windows that received TTM_SETTITLEW. That becomes false, so it has to mention WM_SETFONT too.

I considered selecting the caller's HFONT directly for the body text. The trouble is ownership: the present code deletes every font it gets from TipFont, while a font passed through WM_SETFONT belongs to the sender. Mixing the two would need a check at each deletion. Instead I read the description with GetObjectW and create private fonts from it. Then everything the tooltip creates it also deletes, and the sender's handle is neither selected nor destroyed here.

The bold title needs a description anyway. A balloon's title is drawn in a bold version of the body font, and the only way to derive that from an HFONT is to read its LOGFONTW, raise the weight and create a second font. I take the maximum of the given weight and FW_BOLD rather than assigning FW_BOLD. A font of weight 900 therefore keeps 900 in the title and does not end up lighter there than in the body.

The description is read when the fonts are needed, not when the message arrives. If the sender deletes its font while the tooltip still refers to it, GetObjectW should return 0, since Gdi.h documents 0 as its failure value. In that case the code falls through to the Tahoma description. A sender that does this has broken the usual contract, but a readable tip in the default font is a better outcome than text drawn with no valid font selected.

At present LayOut creates its fonts and deletes them, and then Paint creates the same ones again for drawing. With a font that can change, I prefer one pass to look it up once, so that measurement and drawing cannot disagree. A small struct, TipFonts, creates the fonts in its constructor and deletes them in its destructor, and LayOut takes it as a parameter. Paint builds one and uses it for both steps. TooltipContentSize builds its own.

TipFonts creates the bold font only when IsBalloon is true, because a plain tip has no title and LayOut returns before measuring one. The struct owns handles, so copying it would delete them twice; its copy constructor and copy assignment are therefore deleted. In Paint the destructor runs when the function returns, after the original font has been selected back into the DC and after EndPaint, so no font is deleted while it is still selected.

A plain tip shows the arithmetic. If the text measures 60x14 in the default font, LayOut adds 4 on each side and the size is 68x22. Suppose a font of lfHeight -24 is set and the same text measures 120x28 in it. Today the tip still asks for 68x22, because the measurement never sees that font. With the new code TooltipContentSize gives 128x36, and Paint draws the text in the larger font inside the same padding.

For a balloon, suppose the given font has a weight of 400. The body is then measured and drawn at 400 and the title at 700, both in the given face and height. The title row still takes the larger of the title height and the icon size, so a tall title makes the row grow, while a short title next to an icon keeps it at the icon's height. The body wraps at TooltipBalloonTextWidth as before, so larger text simply takes more lines.

WM_SETFONT also carries a redraw flag in the low word of lParam. I honour it: a nonzero low word invalidates the window, and zero leaves the repaint to the sender. The message does not resize the window, and TTM_SETTITLEW already works the same way. Whoever shows the tip sizes it with TooltipContentSize, and the notification area already calls that function for both its tip and its balloon. A sender that changes the font of a visible tip should therefore ask for the size again.

WM_GETFONT returns the stored handle, or zero when no font was set, which is the conventional answer for a window that uses its default font. After WM_SETFONT with a null wParam it returns zero again, and the tip goes back to Tahoma. The stored Font needs no cleanup beyond the map entry itself, because the tooltip does not own the handle. WM_NCDESTROY probably needs no attention for that reason, as it only has to drop the window's state.

Existing users should notice no difference. A window that never receives WM_SETFONT has a null Font, so its description is the same lfHeight of -12, the same Tahoma face and FW_NORMAL for the body. Its title weight is the maximum of 400 and 700, which is the FW_BOLD used now. The layout arithmetic is untouched, and the icon is drawn exactly as before.

Tests should pin the default first: the size of a tip before WM_SETFONT equals its size after a font is set and then cleared with null. Next, a larger font should give a larger TooltipContentSize for a plain tip and for a balloon with a title. WM_GETFONT should return the handle that was sent, and that handle should still be a live font after measuring, painting and destroying the tip. A check that GdiObjectCount for fonts is unchanged across a measurement would catch a leak in TipFonts.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Kept only for windows that received TTM_SETTITLEW; Icon holds a TTI_* kind or an HICON cast to
-// WPARAM.
+// Kept only for windows that received TTM_SETTITLEW or WM_SETFONT; Icon holds a TTI_* kind or an
+// HICON cast to WPARAM.
 struct TipState {
+  HFONT Font = nullptr;  // the sender's font, never deleted here; null means the default font
   String Title;
   WPARAM Icon = TTI_NONE;  // a TTI_* kind or an HICON
 };
@@ -35,17 +36,42 @@
 
 bool IsBalloon(HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & TTS_BALLOON) != 0; }
 
-// Each call creates a new font, which the caller deletes. lfHeight -12 asks for a character height
-// of 12.
-HFONT TipFont(bool bold) {
+// Describes the body font: the one WM_SETFONT gave, or the default when there is none or its handle
+// can no longer be read.
+LOGFONTW TipLogFont(HWND h) {
   LOGFONTW lf;
+  HFONT given = StateOf(h).Font;
+  if (given && GetObjectW(given, int(sizeof(lf)), &lf) != 0) return lf;
+  // lfHeight -12 asks for a character height of 12.
   lf.lfHeight = -12;
-  lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  lf.lfWeight = FW_NORMAL;
   const char16_t face[] = u"Tahoma";
   // Copies the terminating null as well; seven characters fit in LF_FACESIZE.
   std::copy(std::begin(face), std::end(face), lf.lfFaceName);
-  return CreateFontIndirectW(&lf);
-}
+  return lf;
+}
+
+// The fonts for one measurement or paint. They are created from the description and deleted with
+// this object, so the font WM_SETFONT gave stays the sender's.
+struct TipFonts {
+  HFONT Plain = nullptr;
+  HFONT Bold = nullptr;  // for the title, so only balloons have it
+
+  explicit TipFonts(HWND h) {
+    LOGFONTW lf = TipLogFont(h);
+    Plain = CreateFontIndirectW(&lf);
+    if (!IsBalloon(h)) return;
+    // A font heavier than bold keeps its weight in the title.
+    lf.lfWeight = std::max<LONG>(lf.lfWeight, FW_BOLD);
+    Bold = CreateFontIndirectW(&lf);
+  }
+  ~TipFonts() {
+    if (Bold) DeleteObject(Bold);
+    DeleteObject(Plain);
+  }
+  TipFonts(const TipFonts&) = delete;
+  TipFonts& operator=(const TipFonts&) = delete;
+};
 
 HICON TitleIcon(WPARAM kind) {
   switch (kind) {
@@ -82,23 +108,20 @@
 }
 
 // Plain tips pad the text by 4 on each side: text of 60x14 gives a size of 68x22.
-Layout LayOut(HWND h, HDC dc) {
+Layout LayOut(HWND h, HDC dc, const TipFonts& fonts) {
   Layout l;
   String text = GetWindowText(h);
-  HFONT plain = TipFont(false);
   if (!IsBalloon(h)) {
-    RECT t = MeasureText(dc, plain, text, 0);
+    RECT t = MeasureText(dc, fonts.Plain, text, 0);
     l.Text = RECT{PlainPad, PlainPad, PlainPad + t.Right, PlainPad + t.Bottom};
     l.Size = SIZE{t.Right + 2 * PlainPad, t.Bottom + 2 * PlainPad};
-    DeleteObject(plain);
     return l;
   }
   // In a balloon, the title row is as tall as the title or the icon. Both are centred in that row,
   // and the body starts 6 pixels below it.
   TipState st = StateOf(h);
-  HFONT bold = TipFont(true);
-  RECT title = MeasureText(dc, bold, st.Title, 0);
-  RECT body = MeasureText(dc, plain, text, TooltipBalloonTextWidth);
+  RECT title = MeasureText(dc, fonts.Bold, st.Title, 0);
+  RECT body = MeasureText(dc, fonts.Plain, text, TooltipBalloonTextWidth);
   l.HasIcon = TitleIcon(st.Icon) != nullptr;
   int titleW = title.Right + (l.HasIcon ? IconSize + IconGap : 0);
   int titleH = std::max<int>(title.Bottom, l.HasIcon ? IconSize : 0);
@@ -113,8 +136,6 @@
   y += body.Bottom;
   // The width covers the wider of the title row and the body, plus 10 on each side.
   l.Size = SIZE{std::max(titleW, int(body.Right)) + 2 * BalloonPad, y + BalloonPad};
-  DeleteObject(bold);
-  DeleteObject(plain);
   return l;
 }
 
@@ -124,7 +145,9 @@
   HDC dc = BeginPaint(h, &ps);
   RECT rc;
   GetClientRect(h, &rc);
-  Layout l = LayOut(h, dc);
+  // One set of fonts for measuring and drawing, so the two always agree.
+  TipFonts fonts(h);
+  Layout l = LayOut(h, dc, fonts);
   HBRUSH bg = CreateSolidBrush(GetSysColor(COLOR_INFOBK));
   HPEN frame = CreatePen(PS_SOLID, 1, RGB(118, 118, 118));
   HGDIOBJ ob = SelectObject(dc, bg), op = SelectObject(dc, frame);
@@ -138,26 +161,22 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   String text = GetWindowText(h);
-  HFONT plain = TipFont(false);
-  HGDIOBJ of = SelectObject(dc, plain);
+  HGDIOBJ of = SelectObject(dc, fonts.Plain);
   if (IsBalloon(h)) {
     TipState st = StateOf(h);
     if (HICON icon = TitleIcon(st.Icon)) DrawIconEx(dc, l.IconAt.X, l.IconAt.Y, icon, IconSize, IconSize, 0, nullptr, DI_NORMAL);
-    HFONT bold = TipFont(true);
-    SelectObject(dc, bold);
+    SelectObject(dc, fonts.Bold);
     RECT t = l.Title;
     DrawTextW(dc, st.Title.c_str(), int(st.Title.size()), &t, DT_NOPREFIX | DT_SINGLELINE);
-    SelectObject(dc, plain);
-    DeleteObject(bold);
+    SelectObject(dc, fonts.Plain);
     RECT b = l.Text;
     DrawTextW(dc, text.c_str(), int(text.size()), &b, DT_NOPREFIX | DT_WORDBREAK);
   } else {
     RECT b = l.Text;
     DrawTextW(dc, text.c_str(), int(text.size()), &b, DT_NOPREFIX | DT_SINGLELINE);
   }
-  // Restores the DC's original font before deleting plain.
+  // Restores the DC's original font; fonts deletes its own when Paint returns.
   SelectObject(dc, of);
-  DeleteObject(plain);
   EndPaint(h, &ps);
 }
 
@@ -190,6 +209,17 @@
       InvalidateRect(h, nullptr, true);
       return 1;
     }
+    // wParam is an HFONT that the sender keeps; null goes back to the default font. As with a new
+    // title, the window is not resized; whoever shows it calls TooltipContentSize.
+    case WM_SETFONT: {
+      std::lock_guard<std::mutex> lk(gTipLock);
+      States()[h].Font = reinterpret_cast<HFONT>(wp);
+      // The low word of lParam says whether to repaint now.
+      if (LOWORD(lp)) InvalidateRect(h, nullptr, true);
+      return 0;
+    }
+    // Zero stands for the default font.
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(StateOf(h).Font);
     case WM_SETTEXT: {
       // The default handling stores the text before the repaint asks for it.
       LRESULT r = DefWindowProcW(h, msg, wp, lp);
@@ -236,7 +266,8 @@
 SIZE TooltipContentSize(HWND tip) {
   if (!IsWindow(tip)) return SIZE{0, 0};
   HDC dc = GetDC(tip);
-  Layout l = LayOut(tip, dc);
+  TipFonts fonts(tip);
+  Layout l = LayOut(tip, dc, fonts);
   ReleaseDC(tip, dc);
   return l.Size;
 }
